The level meter page gives no diagnostics. When the PFL/AFL switches do not follow a tap, the static layer is drawn too often or a bar stands still, the log cannot show whether a refresh arrived, what caused a new layout, or which bars were drawn and at what level.

We want debug output that covers switch clicks and layouts, body size changes, static layer redraws and the bars drawn on meter refreshes. A level outside 0..1 should be recognisable there. It must stay silent by default, and the frequent meter output must be selectable separately from the rest.

The page does its work in several cached stages, and each of them is silent. `_rebuild` returns early when `shown` equals `mShownSwitches`, `_body` builds its painter again only when the body size differs, and `_drawBars` contains a `continue` for bars it does not need to draw. These shortcuts are right for a meter, but they make a fault hard to place. A bar that stands still looks the same whether no refresh arrived, the level did not change, or the bar was drawn and not shown.

The switches have a similar problem. A click calls `clickInputState` or `clickOutputState` on the logic, and the picture changes only when a later `_rebuild` finds a different state or a resize lays the switches out again. If the switch stays as it was, nothing tells me whether the click was reported at all or the state never came back. I want one message at the click and one at the point where a changed state is noticed, because the gap between the two is what I need to see.

I use Qt logging categories, since the page is already Qt code and `QLoggingCategory` is part of QtCore. Plain `qDebug` would be shorter, but it would print for everyone and could not be filtered by topic. Counters with getters would suit tests better than a person reading a log, and they would need declarations in the header, which I want to leave alone.

Two categories are better than one. Layouts, clicks and static redraws are rare, while meter refreshes come continuously, so a single category would bury the first group under the second. I name them `routes16.level.layout` and `routes16.level.meter`. The rule `routes16.level.*=true` then turns on both, and either name can be used alone.

Both categories get `QtInfoMsg` as their threshold. Without that argument, debug messages of an application category are enabled by default, and the meter category would flood every debug session. With it, the debug level is off until a logging rule enables it. I write everything at debug level, so a run without such a rule prints nothing new. I avoid warnings on purpose, because a warning inside a meter pass could repeat at the frame rate.

In `_rebuild` the message has to come before `mShownSwitches = shown`, because the old value is gone afterwards. The reason is composed from the two tuples. Suppose the stored tuple is (3, false, false) and the new one is (3, true, false). At present the page stores the new tuple and lays out without a word. With the change it first logs `switches change: input PFL -> AFL`. If the text revision moves from 3 to 4 as well, the reason starts with `texts 3 -> 4`. On the first call `mShownSwitches` is empty, so the reason is `first layout` and no stored value is read.

At the end of `_layout` I log the layout number, the page size, the body rectangle, and the state and geometry of both switches. This covers every route into the layout, so a layout line with no `switches change` line before it points to a route other than `_rebuild`, probably a resize. When the body has no height, the line says that there is no room below the title row. That can happen harmlessly while the page is still small, so a debug remark is enough.

The click handlers log the monitor state that the logic reports at that moment and then make the same call as before. The message comes first, so its state is the one from before the click takes effect. The state is read for the message only when the category is enabled, because `qCDebug` does not evaluate its stream arguments otherwise. The handler therefore does no extra model access in normal use.

In `_body` the old and new sizes belong in one message, so it has to precede the assignment to `mBodyFor`. I fetch the bars first and assign the size after the message. `bars` comes from `mBody`, which has already been emplaced for the new size, so swapping these two statements does not affect the result. On the first build the old size is the default `QSizeF`, which is -1 by -1, and that marks the message as the first one.

The static layer needs two messages. `_staticKey` calls its lambda to build the key from the locale, the two captions and the two scale factors, and I log the finished key there before returning the same bytes. The other message sits in the lambda that paints the layer, with the page size and the pixel ratio. If the layer is drawn again without a new key, the size or the pixel ratio in that line can be compared with the previous one. The key text itself must stay identical, since the canvas uses it to judge its picture.

For the bars, one line per pass is more readable than one line per bar. While the meter category is enabled, `_drawBars` collects an entry for each bar it draws and prints them together with the number drawn and the total. The entry must be made before `mDrawn[i] = now`, or the old height would be lost. I read the enabled flag once before the loop, so with logging off the extra cost is one check per pass, an empty `QStringList` and a boolean test per drawn bar.

Take channel 5 with `mDrawn[i]` at 40, a new height of 52 and a level of 0.5. The present lines draw the bar and store 52, leaving no trace. The new lines do the same and record `ch 5: 40 -> 52 (level 0.5)`. If the level were 1.5, the entry would end in `(level 1.5, outside 0..1)`. The check is written as a negated range test, so a NaN is marked too. The value is only reported: clamping it would alter what the page draws, which is not the aim here.

A pass that draws nothing prints no bar line, because a paint can probably run another partial pass right after a refresh has already drawn the moved bars. To keep such a refresh recognisable, `_refreshBars` logs that it ran and whether the page is visible. A refresh line with no pass line after it means that no bar was drawn at that point, while no refresh line at all means that the problem lies before this page.

A test should pin down three things. With default rules, building the page and feeding it a meter frame should produce no message in either category. With the layout category enabled, a change of the input monitor should give one `switches change` message naming the input and not the output. With the meter category enabled, one moved channel should appear in a pass with its old and new heights. The existing checks on `barValue` should hold, since the logging only reads values and draws nothing itself.

@@ -16,12 +16,62 @@
 #include "widgets/ImageButtonVelkor.h"
 #include "widgets/SplitLevelSeekBarVelkor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 using DS = DesignSizeVelkor;
+
+namespace {
+
+// Diagnostics of this page, silent unless a logging rule turns their debug messages on, for
+// example QT_LOGGING_RULES="routes16.level.*=true". The layout category tells of rare events
+// (clicks, layouts, a new static layer), the meter category of every meter refresh.
+Q_LOGGING_CATEGORY(levelLayoutLog, "routes16.level.layout", QtInfoMsg)
+Q_LOGGING_CATEGORY(levelMeterLog, "routes16.level.meter", QtInfoMsg)
+
+// The text revision and the input and output monitor states, as _rebuild compares them.
+using ShownSwitches = std::tuple<quint64, bool, bool>;
+
+QLatin1String monitorName(bool afl)
+{
+    return afl ? QLatin1String("AFL") : QLatin1String("PFL");
+}
+
+// What differs between the switches as shown and as they are to be shown now.
+QString switchChange(const std::optional<ShownSwitches> &before, const ShownSwitches &now)
+{
+    if (!before)
+        return QStringLiteral("first layout");
+    const auto &[oldTexts, oldInput, oldOutput] = *before;
+    const auto &[texts, input, output] = now;
+    QStringList parts;
+    if (oldTexts != texts)
+        parts << QStringLiteral("texts %1 -> %2").arg(oldTexts).arg(texts);
+    if (oldInput != input)
+        parts << QStringLiteral("input %1 -> %2").arg(monitorName(oldInput)).arg(monitorName(input));
+    if (oldOutput != output)
+        parts << QStringLiteral("output %1 -> %2").arg(monitorName(oldOutput)).arg(monitorName(output));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One drawn bar: its channel, its drawn height before (-1 for never drawn) and now, and the level.
+// The bar is drawn with the level as given, so one outside 0..1 (or NaN) is marked here.
+QString barChange(int ch, double level, int before, int now)
+{
+    QString text = QStringLiteral("ch %1: %2 -> %3 (level %4").arg(ch).arg(before).arg(now).arg(level);
+    if (!(level >= 0 && level <= 1))
+        text += QStringLiteral(", outside 0..1");
+    return text + QLatin1Char(')');
+}
+
+} // namespace
 
 Level16Page::Level16Page(QWidget *parent) : QWidget(parent)
 {
@@ -72,6 +122,8 @@
     // first call always lays out.
     if (shown == mShownSwitches)
         return;
+    // Logged before the old values are replaced: they are what tells the cause of the layout.
+    qCDebug(levelLayoutLog).noquote() << "switches change:" << switchChange(mShownSwitches, shown);
     mShownSwitches = shown;
     const QString title = trVelkor(QStringLiteral("levelMeterStr"));
     mTitleRow->setTitle(title);
@@ -103,8 +155,21 @@
                            .onClick = std::move(click)});
         button->setGeometry(r.toRect());
     };
-    place(mInputSwitch, true, mLogic->getInputState(), [this](bool) { mLogic->clickInputState(); });
-    place(mOutputSwitch, false, mLogic->getOutputState(), [this](bool) { mLogic->clickOutputState(); });
+    // A click is logged with the state before it. The "switches change" message follows when the
+    // new state reaches the page.
+    place(mInputSwitch, true, mLogic->getInputState(), [this](bool) {
+        qCDebug(levelLayoutLog).noquote() << "input switch clicked at" << monitorName(mLogic->getInputState());
+        mLogic->clickInputState();
+    });
+    place(mOutputSwitch, false, mLogic->getOutputState(), [this](bool) {
+        qCDebug(levelLayoutLog).noquote() << "output switch clicked at" << monitorName(mLogic->getOutputState());
+        mLogic->clickOutputState();
+    });
+    qCDebug(levelLayoutLog).noquote() << "layout" << mSwitchLayouts << "page" << size() << "body" << origin
+                                      << "input" << monitorName(mLogic->getInputState()) << mInputSwitch->geometry()
+                                      << "output" << monitorName(mLogic->getOutputState())
+                                      << mOutputSwitch->geometry()
+                                      << (origin.height() <= 0 ? "no room below the title row" : "");
 }
 
 const Level16BodyPainter &Level16Page::_body()
@@ -114,8 +179,10 @@
     // mDrawn to -1 matches no real height, so every bar is drawn on the next pass.
     if (!mBody || mBodyFor != origin.size()) {
         mBody.emplace(origin.size());
+        const QList<Level16BodyPainter::Bar> bars = mBody->bars();
+        // The old size is (-1, -1) on the first call.
+        qCDebug(levelLayoutLog) << "body size" << mBodyFor << "->" << origin.size() << "with" << bars.size() << "bars";
         mBodyFor = origin.size();
-        const QList<Level16BodyPainter::Bar> bars = mBody->bars();
         mBars.assign(bars.begin(), bars.end());
         // The painter gives bar rectangles relative to the body, so they are moved into page
         // coordinates here.
@@ -132,10 +199,13 @@
 {
     // Texts and the design scale (fonts, places) the layer was drawn with.
     return mStaticKey.get({TextLookupVelkor::instance().revision(), DS::w(1), DS::h(1)}, [] {
-        return (TextLookupVelkor::instance().currentLocale() + QLatin1Char('|') + trVelkor(QStringLiteral("inStr"))
-                + QLatin1Char('|') + trVelkor(QStringLiteral("outStr")) + QLatin1Char('|') + QString::number(DS::w(1))
-                + QLatin1Char('|') + QString::number(DS::h(1)))
-            .toUtf8();
+        const QByteArray key =
+            (TextLookupVelkor::instance().currentLocale() + QLatin1Char('|') + trVelkor(QStringLiteral("inStr"))
+             + QLatin1Char('|') + trVelkor(QStringLiteral("outStr")) + QLatin1Char('|') + QString::number(DS::w(1))
+             + QLatin1Char('|') + QString::number(DS::h(1)))
+                .toUtf8();
+        qCDebug(levelLayoutLog) << "static layer key" << key;
+        return key;
     });
 }
 
@@ -145,6 +215,9 @@
     // they are indexed.
     _body();
     const double dpr = devicePixelRatioF();
+    // The drawn bars are described only while someone listens: this runs for every meter frame.
+    const bool logged = levelMeterLog().isDebugEnabled();
+    QStringList drawn;
     for (size_t i = 0; i < mBars.size(); ++i) {
         const auto &bar = mBars[i];
         const double v = barValue(bar.ch);
@@ -156,12 +229,20 @@
             continue;
         mCanvas.drawBar(Level16BodyPainter::bar(v), bar.rect,
                         all ? QRect() : SplitLevelSeekBarVelkor::changedRect(bar.rect, mDrawn[i], now, 0, dpr));
+        if (logged)
+            drawn << barChange(bar.ch, v, mDrawn[i], now);
         mDrawn[i] = now;
     }
+    // A pass that drew nothing stays silent; _refreshBars tells that a refresh came.
+    if (!drawn.isEmpty()) {
+        qCDebug(levelMeterLog).noquote() << (all ? "full pass drew" : "partial pass drew") << drawn.size() << "of"
+                                         << mBars.size() << "bars:" << drawn.join(QStringLiteral(", "));
+    }
 }
 
 void Level16Page::_refreshBars()
 {
+    qCDebug(levelMeterLog) << "meter refresh, page visible:" << isVisible();
     mCanvas.refreshBars(*this, _staticKey(), [this] { _drawBars(false); });
 }
 
@@ -170,6 +251,7 @@
     mCanvas.paintWidget(
         *this, event->region(), _staticKey(),
         [this](QPainter &layer) {
+            qCDebug(levelLayoutLog) << "static layer drawn for page" << size() << "pixel ratio" << devicePixelRatioF();
             layer.fillRect(rect(), VelkorKColor::funBgColor());
             // The static parts are painted in body coordinates, so the layer is shifted below the
             // title row.
